The golden introspection test only ever answers a request with exactly one record followed by a normal end of list. An info callback has other outcomes that clients rely on: an empty list, a list of several records, and a request the server refuses. None of these is checked here, so a library that dropped later records or never reported a refusal would still pass. Cover the empty and the longer list for the list requests already in the table, and a refusal for every request in it. Keep all present checks on requests, tags, operations and records.

The test walks through a table of cases, and each case holds a call, a golden request, a golden reply and the expected text of the record. For each case it sends `k.reply` back with the received tag, then demands one record equal to `k.expected`, an `eol` of 1 and two callback calls. That pins down the contents of the records very well. It says little about the callback protocol around them, because the answer always has the same shape.

The header describes that protocol precisely. An info callback gets one call per record with `eol` 0, then a call with a null record and `eol` 1. For an empty list it gets that last call alone, and for a failed request a null record with `eol` -1. Client code releases its userdata on the ending call, so a missing or doubled ending is a real bug for a caller.

The gap is easiest to see with a faulty library in mind. Suppose the reply parser stops after the first record of a list. With the present lines, the reply holds one record, `s.records.size()` is 1, `s.eol` is 1 and `s.calls` is 2, so every check passes. The same holds for a library that never calls back when the server sends an error, because no case here sends one.

The comment in `collect()` already points the right way. It stores the `eol` value exactly as it came, and `calls` counts every invocation, so `seen` can distinguish all three outcomes without any new field. Its initial `eol` of 0 also means that a missing ending call cannot be mistaken for either 1 or -1. Only the wording has to change, since insisting on exactly 1 is no longer the whole story.

What varies between the outcomes is small: how the server answers, how many records should come out, and which `eol` closes the sequence. Everything else in the loop is equally valid for each outcome. The request must match the golden bytes, the operation must leave the running state and be done, and the context must stay in `TU_CONTEXT_READY`. I therefore want one loop that takes those three things as arguments, which becomes `ask_each()` on the fixture.

The alternative is to copy the loop into each new test. That is simpler to start with, but the loop carries delicate details, such as releasing the operation and checking the connection before looking at the records. Three copies would drift apart. The other option is to add more rows to the table with altered replies, but a row has no place for a record count or an error, and each list would need several nearly identical rows.

The table has to be reachable from more than one test, so it moves from a local array into a function, `golden_cases()`, that returns a vector. The rows themselves stay as they are. `golden_case` has a reference member, which makes it copyable but not assignable. Returning a vector from an initializer list and calling `push_back()` only need copy construction, so both work. Erasing the unwanted rows from a vector would need assignment, and for that reason I collect the list cases into a second vector.

Recognising a list case needs no new flag either. A list request consists of its command and tag and has no arguments, while a request for a single record has to carry a name or an index after the tag. A golden request of exactly ten bytes is therefore a list request. I assert that the resulting vector is not empty, because otherwise the test could pass without asking anything.

For the longer and empty lists I build the reply from the golden one. The first ten bytes are the command and the tag, and the remainder is the record. Repeating that remainder three times gives a list of three, and leaving it out gives an empty list. This invents no wire content by hand, and it fits the way single and list requests share a golden reply. Identical records are enough here, since the aim is to see that every one of them is delivered in full.

With concrete values, the sample list answered with three copies must give three records, each equal to the expected text, then `eol` 1 and four calls. Answered with the head alone, it must give no records, `eol` 1 and a single call. The faulty parser from above would deliver one record in the first run and fail on the size check. The count passed in is `n`, and the expected number of calls is always that count plus one.

For a refusal the server replies through `send_error()` with `TU_ERR_NOENTITY`, which is the natural answer to a request for something that does not exist. The expected outcome is zero records, `eol` -1 and one call. The shared checks also require the operation to end as done and the context to remain ready, so a refusal must not take the connection down. After the run I compare `tu_context_errno()` with the same code, because the callback itself only says that something failed. This last check covers the state after the final refusal, not each one separately.

The tags need some care. At present the vector of used tags is local to the test, which is enough for one pass. The list test makes two passes over the same connection, and a local vector inside the shared loop would forget the first pass. Making `tags` a member of the fixture keeps the uniqueness check valid for the whole connection. GoogleTest builds a fresh fixture for each test, so nothing leaks between tests.

A fatal assertion inside `ask_each()` returns from that function only and not from the test. The list test would then start its second pass on a connection that may be unusable and bury the first failure under others. I wrap the call there in `ASSERT_NO_FATAL_FAILURE` and add a trace with the record count, so the output names both the case and the length. The refusal test ends right after its call apart from the error code check, so a plain call suffices there.

The original golden test keeps its name and its strictness. It passes the golden reply, one record and `eol` 1, which gives the same size, text, `eol` and two-call checks as before. I leave cancellation out, since a cancelled operation never ends as done and would not fit these shared checks. The error path and the list loop inside the library probably follow the header as written, and the new tests state that expectation for every request in the table.

@@ -2,7 +2,9 @@
 // cached sample, the card, the sink input, the module and the source output, the library sends the
 // very request the server's engine is tested with, and the engine's golden answer arrives as a
 // record whose every field holds the value the server put there. The list requests the engine
-// answers with the same bytes are checked the same way.
+// answers with the same bytes are checked the same way. The list requests are also answered with no
+// record and with several, and every request is refused once, so that each way an info callback can
+// end is seen.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -59,6 +61,8 @@
             'L', 0, 0, 0, 0};
 }
 
+struct golden_case; // defined below, ahead of the table of cases
+
 // Member order matters here. The server keeps a reference to the loop and frees its accept event
 // through it on destruction, so l has to be declared first, which makes it outlive srv.
 class IntrospectGoldenTest : public ::testing::Test {
@@ -88,6 +92,14 @@
     }
 
     tu_context_state_t state() const { return tu_context_get_state(c); }
+
+    // The tags of all requests sent by ask_each(). They are kept here and not in that function,
+    // because they have to stay distinct on the connection however often it is called.
+    std::vector<uint32_t> tags;
+
+    // Lets the server answer the request of a case, which arrived with the given tag.
+    using answer_fn = std::function<void(const golden_case &, uint32_t tag)>;
+    void ask_each(const std::vector<golden_case> &cases, const answer_fn &answer, size_t n_records, int eol);
 
     // Steps 1 and 2 of the golden session, answered as the engine answers them.
     void make_ready() {
@@ -299,8 +311,8 @@
 void collect(tu_context *, const Info *i, int eol, void *userdata) {
     auto *s = static_cast<seen *>(userdata);
     s->calls++;
-    // A null record marks the end of the list. Its eol value is stored as it came, so the test can
-    // insist on exactly 1.
+    // A null record marks the end of the list or a failure. Its eol value is stored as it came, so
+    // a test can insist on exactly 1 for the one and exactly -1 for the other.
     if (i)
         s->records.push_back(describe(i));
     else
@@ -366,9 +378,9 @@
     const std::string &expected;
 };
 
-TEST_F(IntrospectGoldenTest, EveryRecordOfTheGoldenSession) {
+std::vector<golden_case> golden_cases() {
     namespace g = tu_native_golden;
-    const golden_case cases[] = {
+    return {
         {"source by name",
          [](tu_context *ctx, seen *s) {
              return tu_context_get_source_info_by_name(ctx, "golden.monitor", collect<tu_source_info>, s);
@@ -409,11 +421,13 @@
          },
          B(g::get_source_output_info_request), B(g::get_source_output_info_reply), SOURCE_OUTPUT},
     };
-
-    // The cases share one context and one connection, so the handshake is done once and the tags
-    // have to stay distinct across the whole loop.
-    make_ready();
-    std::vector<uint32_t> tags;
+}
+
+// Sends the request of each case, has it answered and checks what the callback saw: the golden
+// record n_records times, then a single closing call with eol. The context has to be ready, and the
+// cases share its one connection, which every answer must leave usable.
+void IntrospectGoldenTest::ask_each(const std::vector<golden_case> &cases, const answer_fn &answer,
+                                    size_t n_records, int eol) {
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
         // The callback writes to this object through a pointer, so the iteration must not finish
@@ -431,7 +445,7 @@
 
         // The reply has to carry the tag of the request just received, since that is what ties it
         // to the pending operation.
-        srv->send_bytes(with_tag(k.reply, r.tag));
+        answer(k, r.tag);
         // Waits for the end of the running state rather than for success, so that a cancelled
         // operation ends the wait too and is reported by the check that follows.
         ASSERT_TRUE(l.run_until([&] { return tu_operation_get_state(o) != TU_OPERATION_RUNNING; }));
@@ -440,13 +454,62 @@
         // Fatal because the remaining cases need the same connection to be usable.
         ASSERT_EQ(state(), TU_CONTEXT_READY) << "the reply was refused: " << tu_context_errno(c);
 
-        // One record, then the end of the list.
-        ASSERT_EQ(s.records.size(), 1u);
-        EXPECT_EQ(s.records[0], k.expected);
-        EXPECT_EQ(s.eol, 1);
-        // One call for the record and one for the end of the list.
-        EXPECT_EQ(s.calls, 2);
-    }
+        // Every record in full, then the end of the list or the failure.
+        ASSERT_EQ(s.records.size(), n_records);
+        for (const auto &record : s.records)
+            EXPECT_EQ(record, k.expected);
+        EXPECT_EQ(s.eol, eol);
+        // One call for each record and one that closes the sequence.
+        EXPECT_EQ(s.calls, (int) n_records + 1);
+    }
+}
+
+TEST_F(IntrospectGoldenTest, EveryRecordOfTheGoldenSession) {
+    make_ready();
+    ask_each(
+        golden_cases(),
+        [&](const golden_case &k, uint32_t tag) { srv->send_bytes(with_tag(k.reply, tag)); }, 1, 1);
+}
+
+// The command and the tag, five bytes each, come before the arguments or the records.
+const size_t PACKET_HEAD_SIZE = 10;
+
+// A list reply is its records one after another, so the record of a golden reply can be repeated
+// n times behind the one command and tag; with n 0 these two stand alone.
+bytes list_reply(const bytes &golden, size_t n) {
+    bytes b(golden.begin(), golden.begin() + PACKET_HEAD_SIZE);
+    for (size_t k = 0; k < n; k++)
+        b.insert(b.end(), golden.begin() + PACKET_HEAD_SIZE, golden.end());
+    return b;
+}
+
+TEST_F(IntrospectGoldenTest, ListsOfNoRecordAndOfSeveral) {
+    // A list request has no arguments, which tells it from the requests for a single record.
+    std::vector<golden_case> lists;
+    for (const auto &k : golden_cases())
+        if (k.request.size() == PACKET_HEAD_SIZE)
+            lists.push_back(k);
+    ASSERT_FALSE(lists.empty());
+
+    make_ready();
+    for (size_t n : {0u, 3u}) {
+        SCOPED_TRACE(std::to_string(n) + " records");
+        // Fatal because the next pass needs the same connection to be usable.
+        ASSERT_NO_FATAL_FAILURE(ask_each(
+            lists,
+            [&](const golden_case &k, uint32_t tag) { srv->send_bytes(with_tag(list_reply(k.reply, n), tag)); },
+            n, 1));
+    }
+}
+
+// A refusal gives one call without a record and with eol -1. The operation is done all the same, and
+// the reason is left on the context.
+TEST_F(IntrospectGoldenTest, EveryRequestRefused) {
+    make_ready();
+    ask_each(
+        golden_cases(),
+        [&](const golden_case &, uint32_t tag) { srv->send_error(tag, TU_ERR_NOENTITY); }, 0, -1);
+    EXPECT_EQ(tu_context_errno(c), (int) TU_ERR_NOENTITY);
 }
 
 } // namespace
